The logistic fit treats very easy and very hard cells unequally. When the fitted probability of a correct answer is close to 1, the probability of an incorrect answer loses significant digits, and this carries into the score, the information and the separation check. A probability close to 0 keeps its digits. Both tails should be equally accurate. Estimates and standard errors may change in their last digits.

At present `fitted` returns only P(correct), computed as `1.0 / (1.0 + std::exp(-eta))` with eta the linear predictor. `score_and_information` then obtains P(incorrect) by subtraction: explicitly in the weight `cell.n * p * (1.0 - p)`, and implicitly in the residual `cell.correct - cell.n * p`, which for a cell without incorrect answers is `n` times that same complement. Just below 1, doubles are spaced about 1.1e-16 apart, so a small complement keeps only the digits that survive in p. A small p, by contrast, is computed directly and keeps its relative precision. The two tails of the same symmetric model are therefore handled with different accuracy.

At eta = -20, p is about 2.0611536e-9 and is accurate to nearly all its digits. At eta = 20 the complement has the same true value, but `1.0 - p` carries an absolute error of up to about 1e-16, so only seven or eight digits can be trusted. At eta = 40, p rounds to exactly 1. A cell with n = 3 and correct = 3 then contributes exactly zero to both the score and the information, although both contributions should be about 1.3e-17. With the change, P(incorrect) is about 4.25e-18 there and both contributions come out right. I do not want to overstate this: `separated` stops a fit whose fitted probability gets within `kSeparationTolerance` of 0 or 1. At that 1e-10 limit the relative error is around one part in a million, so the effect on a converged fit is small, but it is avoidable.

I want `fitted` to deliver both probabilities, each from its own exponential: p as now, and q as `1.0 / (1.0 + std::exp(eta))`. An overflowing exponential gives a probability of zero, which is the right limit, so no branch on the sign of eta is needed. I considered exponentiating the results of `log_probabilities`, but that would add a logarithm and an exponential for nothing. Passing the design row in also spares `score_and_information` from building the row a second time, because it already holds `z`.

The weight becomes `n * p * q`. Changing the weight alone would leave the cancellation in the residual, so I rewrite that as `correct * q - (n - correct) * p`, which is equal to the old expression because p and q sum to 1. A cell with every answer correct then contributes exactly `n * q` up to rounding, and a cell with none correct contributes `-n * p`. Empty cells still contribute zero. The separation check compares p and q with the same tolerance instead of comparing p with `1.0 - kSeparationTolerance`, so its result can differ only for a probability within rounding of the limit. Cells without examinees are still skipped there.

A test should fit a set of cells that includes a very easy one, then fit the same cells with correct and incorrect counts exchanged. The estimates should change sign and the standard errors should agree to a tight relative tolerance, with the same status in both fits. A second case with separated data in each direction should report `separated` both times. Existing comparisons with ordinary tolerances should be unaffected, since the likelihood being maximised is the same.

@@ -51,8 +51,12 @@
     return design_row<Vector>(cell, static_cast<int>(beta.size()), focal);
   }
 
-  double fitted(const BinomialCell& cell, const Vector& beta) const {
-    return 1.0 / (1.0 + std::exp(-row(cell, beta).dot(beta)));
+  /// P(correct) = p and P(incorrect) = q at design row z. Each has its own exponential:
+  /// 1 - p would lose the digits of a small q, and the two tails would differ in accuracy.
+  void fitted(const Vector& z, const Vector& beta, double& p, double& q) const {
+    const double eta = z.dot(beta);
+    p = 1.0 / (1.0 + std::exp(-eta));
+    q = 1.0 / (1.0 + std::exp(eta));
   }
 
   double log_likelihood(const Vector& beta) const {
@@ -73,17 +77,21 @@
     information.setZero(terms, terms);
     for (const BinomialCell& cell : cells) {
       const Vector z = row(cell, beta);
-      const double p = fitted(cell, beta);
-      score.noalias() += (cell.correct - cell.n * p) * z;
-      information.noalias() += (cell.n * p * (1.0 - p)) * z * z.transpose();
+      double p = 0, q = 0;
+      fitted(z, beta, p, q);
+      // correct - n p, written without the cancellation at p near 1.
+      const double residual = cell.correct * q - (cell.n - cell.correct) * p;
+      score.noalias() += residual * z;
+      information.noalias() += (cell.n * p * q) * z * z.transpose();
     }
   }
 
   bool separated(const Vector& beta) const {
     for (const BinomialCell& cell : cells) {
       if (!(cell.n > 0)) continue;
-      const double p = fitted(cell, beta);
-      if (p <= kSeparationTolerance || p >= 1.0 - kSeparationTolerance) return true;
+      double p = 0, q = 0;
+      fitted(row(cell, beta), beta, p, q);
+      if (p <= kSeparationTolerance || q <= kSeparationTolerance) return true;
     }
     return false;
   }
